Simplify how the configuration thread is started, awaited and its failure handled. Today a failing factory is dealt with in two places: the new thread writes the report line, and the caller later checks the same result again to build the `factory_failed` failure. The wait for the thread is hidden in the destructor of an object in an otherwise bare block, so a reader can easily miss it. Starting and waiting should read as plain sequential steps, and a factory failure should be handled once, by the calling thread after the wait. Report text, failure kinds and failure texts must stay the same.

`create_context_on_config_thread` has a small job: start a thread with a given stack size, wait for it, and hand back what the factory made. The present code spreads that job over more pieces than it needs. Two wrapper classes, `ThreadAttributes` and `JoinedThread`, each serve one call site, and the check `!*job.result` occurs twice, once in `config_thread_entry` and once in the caller after the join.

The join is the most awkward part. After `pthread_create` succeeds, a bare block sets the thread name and constructs `JoinedThread joined(thread)`, and the closing brace is what blocks. The comment has to explain that the destructor does the waiting. Since the dereference of `job.result` is safe only because of that wait, the wait deserves to be a visible statement.

A scope guard earns its place when there are several exits or when something can throw between acquiring and releasing. Here neither holds. Between a successful `pthread_create` and the join there is only `pthread_setname_np`, a C call whose return value is ignored. The attributes are in the same position: between init and their last use there are two C calls that report errors by return value. So I can put the whole sequence into one function, `run_on_config_thread`, with direct calls to `pthread_attr_destroy` and `pthread_join`, and neither can be skipped by accident.

That function returns 0 or the error number, which is the convention of the pthread calls it wraps. I keep the order of the checks: `pthread_create` runs only if `pthread_attr_setstacksize` returned 0, and the first nonzero number is what comes back. The attributes are now destroyed right after the creation attempt, on both the success and the error path, and not at the end of the caller's scope. POSIX allows this, because destroying an attributes object has no effect on threads created with it. The name must still be set before the join, because the thread handle is no longer valid afterwards.

For the duplicated failure check I see two ways to go. The slot could hold an `Outcome` with `ConfigThreadFailure`, so that the thread both writes the line and builds the failure. That would leave the thread knowing about the report stream and the caller's failure type. The other way is to let the thread fill `job.result` and nothing else, and to have the caller do the rest after the join. I prefer the second, because `Job` then loses its `report` member and the entry function shrinks to filling the slot.

The consequence is that the report line is written by the calling thread and no longer by the configuration thread. The contract for callers is that the report is written before the failure is returned, and that still holds, because the write comes directly before the `return fail`. Start-up passes its error stream and the tests pass a stream of their own, so both should find the same text in it. The line still ends in a newline and is still flushed. One corner does differ: if a caller enables exceptions on its stream and the write fails, the exception now reaches that caller, whereas today it would leave the thread's entry function and end the process.

Take a factory that returns the error `bad version`. Today the thread writes `thread '`, the value of `kThreadName`, and `' panicked: bad version` to the report. The caller then finds the result not ok and returns `factory_failed` with the text `bad version`. With the new lines `run_on_config_thread` returns 0, the caller finds the result not ok once, writes that same line, and returns `factory_failed` with `bad version`.

Now take a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Today `error` is 11 and the caller returns `no_thread` with `unable to create thread with 8MiB stack: ` followed by the system's text for 11. With the new lines `run_on_config_thread` destroys the attributes and returns 11, and the same failure is built from it. In both versions nothing is written to the report and `job.result` is never dereferenced, which matters because the slot is still empty in that case.

The comment at the top of the file says that `Job` carries the report stream, so it has to change along with the struct. The statement that no locking is needed remains true: the thread writes the slot, and the caller reads it only after `pthread_join`. The comment above the `emplace` also stays correct, since the slot is still filled before the thread returns.

Tests should pin the exact report line and the `factory_failed` text for a factory that returns an error, and the same for one that throws. They should also check that a successful factory leaves the report empty, and that the factory runs on a different thread from the caller, so that nobody simplifies the thread away. The `no_thread` path is hard to force portably, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs a context factory on a dedicated pthread with a fixed stack size while the caller blocks
- * until the thread ends. A Job on the caller's stack carries the factory, the assets, the report
- * stream and the result slot. The new thread fills the slot, and the caller reads it only after
+ * until the thread ends. A Job on the caller's stack carries the factory, the assets and the
+ * result slot. The new thread fills the slot, and the caller reads it only after
  * joining, so no locking is needed. A failed or throwing factory gives a report line and
  * factory_failed. A thread that cannot start gives no_thread.
  */
@@ -23,7 +23,6 @@
 struct Job {
   const ContextFactory& factory;
   assets::AssetTable assets;
-  std::ostream& report;
   std::optional<Result<config::Context>> result;
 };
 
@@ -44,58 +43,39 @@
   // The slot is always filled before the thread returns, so the caller can dereference it after
   // the join.
   job.result.emplace(run_factory(job));
-  if (!*job.result) {
-    job.report << "thread '" << kThreadName << "' panicked: " << job.result->error() << '\n' << std::flush;
-  }
   return nullptr;
 }
 
-// Owns pthread attributes for the life of one start.
-class ThreadAttributes {
- public:
-  ThreadAttributes() { ::pthread_attr_init(&attributes_); }
-  ThreadAttributes(const ThreadAttributes&) = delete;
-  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  ~ThreadAttributes() { ::pthread_attr_destroy(&attributes_); }
-  pthread_attr_t* get() { return &attributes_; }
-
- private:
-  pthread_attr_t attributes_;
-};
-
-// A started thread, joined when this goes out of scope.
-class JoinedThread {
- public:
-  explicit JoinedThread(pthread_t thread) : thread_(thread) {}
-  JoinedThread(const JoinedThread&) = delete;
-  JoinedThread& operator=(const JoinedThread&) = delete;
-  ~JoinedThread() { ::pthread_join(thread_, nullptr); }
-
- private:
-  pthread_t thread_;
-};
+// Runs `job` on a new thread and waits until that thread ends. Returns 0, or the error number that
+// kept the thread from starting; the job's result slot is then still empty.
+int run_on_config_thread(Job& job) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  int error = ::pthread_attr_setstacksize(&attributes, kConfigThreadStack);
+  pthread_t thread{};
+  if (error == 0) error = ::pthread_create(&thread, &attributes, config_thread_entry, &job);
+  ::pthread_attr_destroy(&attributes);
+  if (error != 0) return error;
+  ::pthread_setname_np(thread, kThreadName);
+  ::pthread_join(thread, nullptr);
+  return 0;
+}
 
 }  // namespace
 
 Outcome<config::Context, ConfigThreadFailure> create_context_on_config_thread(const ContextFactory& factory,
                                                                               assets::AssetTable assets,
                                                                               std::ostream& report) {
-  Job job{factory, std::move(assets), report, std::nullopt};
-  ThreadAttributes attributes;
-  int error = ::pthread_attr_setstacksize(attributes.get(), kConfigThreadStack);
-  pthread_t thread{};
-  if (error == 0) error = ::pthread_create(&thread, attributes.get(), config_thread_entry, &job);
-  if (error != 0) {
+  Job job{factory, std::move(assets), std::nullopt};
+  if (const int error = run_on_config_thread(job); error != 0) {
     return fail(ConfigThreadFailure{ConfigThreadFailure::Kind::no_thread,
                                     "unable to create thread with 8MiB stack: " + system::os_error_text(error)});
   }
-  {
-    ::pthread_setname_np(thread, kThreadName);
-    // The destructor at the closing brace joins the thread, so the caller waits here until the
-    // factory is done.
-    JoinedThread joined(thread);
+  if (!*job.result) {
+    const std::string& text = job.result->error();
+    report << "thread '" << kThreadName << "' panicked: " << text << '\n' << std::flush;
+    return fail(ConfigThreadFailure{ConfigThreadFailure::Kind::factory_failed, text});
   }
-  if (!*job.result) return fail(ConfigThreadFailure{ConfigThreadFailure::Kind::factory_failed, job.result->error()});
   return std::move(*job.result).value();
 }
 
